Several checks in the league asset tests count entries or look at one or two of them, so shipped data with the wrong entry in the wrong place can still pass. The level map test only counts the wide items and checks the colours of the first two. The picker test reads just the last label. The endless league test does not check how many levels a draw gives, or say which authored level never came up. Please make these tests check the position, colour, label and number of the entries, and have failures show which ones are wrong.

The weakness is the same in three tests: a list is judged by its length or by a sample. The level map test adds up how many items have a `sizeDelta.x` above 50 and expects 3, then looks at the colour of `items[0]` and `items[1]`. The picker test counts the level entries and reads the text of `levels.back()`. The endless test collects drawn levels in a set and expects a size of 45. Each of these can be satisfied by data that is plainly wrong to a player.

The row of level items is the clearest case. `LeagueSettingsAsset` documents a milestone as a level whose 1-based place in its country is a multiple of `milestoneLevels`. With milestones every three levels and nine items, the wide ones belong at places 3, 6 and 9. Suppose the places were computed from a zero-based index with a slip, so that items 2, 5 and 8 came out wide. The present sum is 3 and the test passes. A comparison of places gives 2, 5, 8 against 3, 6, 9 and fails, with both lists in the message.

The colours have the same gap. The comment there says that the first item carries the current colour and the ones after it are inactive, but the code asks that only of the second item. If the eighth item also carried `currentLevelColor`, the present checks would still hold. I want the current colour to sit at place 1 alone and the inactive colour at places 2 to 9. In the example, the first comparison then gives 1 and 8 where only 1 is expected, and the second lacks 8.

I could write a loop with one expectation per item, but a bad offset would then give a string of separate failures that have to be pieced together. A list of places reads better, because googletest prints both vectors when they differ. So the fixture gets `PlacesWhere`, which walks `LevelsLayout->children()` and returns the 1-based places that a predicate accepts. `WidePlaces` and `PlacesOfColor` are built on it, which keeps the test itself to three comparisons.

Counting places from 1 is deliberate. The milestone rule is stated that way, and so are the level numbers, so the expected lists can be read directly against the rule. Zero-based indexes would put 2, 5 and 8 in the expectation, which is exactly the set a reader would take for the bug.

The present loop dereferences the `UIRect` of every item, and the colour checks dereference the `Image` of two. Once all nine items are examined, a missing component on one of them should be a failed expectation and not a crash of the test program. Both predicates therefore treat an absent component as no match. An item without an image then appears in neither colour list, so its place is missing from the list that should contain it.

The colour comparison also relies on the authored current and inactive tints being different. If they were equal, all nine places would match both colours and the test would fail. I think that is right, since a map where the current level looks like the ones still to come is broken for the player. The defaults in `LeagueSettingsAsset` are yellow and gray, and the shipped values are probably distinct as well. I leave the finished tint out, because nothing is finished at this point.

For the picker, the last label alone says little about the 44 entries before it. A list that began "Level 2", "Level 1" and still ended with "Level 45" has the right size and the right last text, so it passes today. Comparing entry n with `GetLevelSceneName(n)` for n from 1 to 45 catches the swap at entries 1 and 2. Using the shared level list as the reference ties the picker to the data it is meant to present.

I put that in a test of its own. The existing test is about opening and closing the panel through its buttons, and its count and last label are still useful there. A separate test says in its name that order is at stake, and a failure in one does not hide the other. The new one loads level 1 where the existing one loads level 4, so it also shows that the "Level Name" text follows the loader and is not fixed.

Two tests then need the same preparation, and its order matters: the level has to be loaded before the picker is built, because the label shows the loader's level. Copying those lines would invite one copy to drift, so they move into a fixture method, `LevelPicker`, which takes the level and keeps the comment about the order. It returns null when the template does not build, as `LevelMap` does for the map, and both tests assert on the pointer before using it.

Reading the labels also moves into the fixture, as `LevelLabels`. It still looks under the `parent` of the `CustomLevelLoader` and still selects by `DebuglevelItem`, so the entries for the prototype modes stay out of the count. The text lookup skips inactive objects, as it does now, so the panel has to be open first, and both tests click the open button beforehand. An entry without a text gives a placeholder string, which cannot equal any level name and so shows up at its own position.

In the endless league test, each pass adds its levels to one set, and the length of a single pass is never looked at. If `GenerateRandomLeague` gave eight levels, 80 passes would still make 640 draws, very probably enough to meet all 45 levels, and the test would pass. I check that `levelIndexes` has as many entries as `LevelsPerCountry`. It is an `ASSERT`, placed before the loop over the levels, and its message carries the pass number.

The final size check stays, but its message can only say something like 44 against 45. The case its text singles out is the last level, which an off-by-one in the draw would leave out, and the reader should not have to work that out. I collect the numbers from 1 to 45 that are absent from the set and compare them with an empty vector. If level 45 never comes up, the failure then prints 45 itself. Together with the size check this means that the set is precisely 1 to 45.

Nothing outside the tests is affected, and every existing expectation is kept or replaced by a stricter one: the places 3, 6 and 9 imply the count of 3, and the two colour lists include the first two items. The helpers use vectors and strings directly, so I include those two headers instead of relying on others to bring them in. What remains to confirm is that the milestone items carry their `Image` on the item object itself, as the two ordinary ones read today do; since the league tints all its items, that is probably so.

@@ -18,6 +18,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace Vantoro;
@@ -70,6 +72,55 @@
         // loader request, texts and flags can be read.
         RunFrames(1);
         return map->GetComponent<LeagueSystem>();
+    }
+    /// The 1-based places in the level map's row of the items that `matches` accepts. Comparing
+    /// places instead of counts makes a failure print which items are off.
+    template <class Predicate>
+    static std::vector<int> PlacesWhere(LeagueSystem& league, Predicate matches) {
+        std::vector<int> places;
+        int place = 0;
+        for (Transform* item : league.LevelsLayout->children()) {
+            ++place;
+            if (matches(item->sceneObject())) places.push_back(place);
+        }
+        return places;
+    }
+    /// The places of the milestone items, which are wider than the ordinary ones.
+    static std::vector<int> WidePlaces(LeagueSystem& league) {
+        return PlacesWhere(league, [](const SceneObject& item) {
+            const UIRect* rect = item.GetComponent<UIRect>();
+            return rect && rect->sizeDelta.x > 50;
+        });
+    }
+    /// The places of the items tinted `color`; an item without an image is in no such list.
+    static std::vector<int> PlacesOfColor(LeagueSystem& league, const Color& color) {
+        return PlacesWhere(league, [&color](const SceneObject& item) {
+            const Image* image = item.GetComponent<Image>();
+            return image && image->color == color;
+        });
+    }
+    /// The level picker under the start scene's shell, a frame after it came, with `level` loaded.
+    SceneObject* LevelPicker(int level) {
+        Transform* canvas = Shell();
+        // The level is loaded before the picker is built, because the picker's label shows the
+        // loader's level.
+        FindObjectOfType<LevelSystem>()->LoadLevelAsync(level);
+        SceneObject* picker = Build("ui/Debug Level Picker.template.json", canvas);
+        if (picker) RunFrames(1);
+        return picker;
+    }
+    /// The texts of the picker's level entries in list order; the panel has to be open.
+    static std::vector<std::string> LevelLabels(const SceneObject& panel) {
+        // The list is filled under the loader's parent transform, so that is where the items are
+        // looked for. Selecting by the DebuglevelItem component leaves out the entries for the
+        // prototype modes, which the picker lists before the levels.
+        Transform* content = panel.GetComponent<CustomLevelLoader>()->parent.Get();
+        std::vector<std::string> labels;
+        for (DebuglevelItem* item : content->sceneObject().GetComponentsInChildren<DebuglevelItem>(true)) {
+            const Text* text = item->sceneObject().GetComponentInChildren<Text>();
+            labels.push_back(text ? text->text : "(no text)");
+        }
+        return labels;
     }
 };
 
@@ -126,6 +177,11 @@
     for (int pass = 0; pass < 80; ++pass) {
         league->GenerateRandomLeague();
         ASSERT_TRUE(league->infiniteLeageData);
+        // A pass is as long as a country. The set below would hide a short one, since the other
+        // passes make up for the levels it lacks.
+        ASSERT_EQ(league->infiniteLeageData->levelIndexes.size(),
+                  static_cast<size_t>(league->settings->LevelsPerCountry))
+            << "pass " << pass;
         for (int level : league->infiniteLeageData->levelIndexes) {
             // Level numbers start at 1, so a 0 here would mean that a zero-based index had leaked
             // out of the draw.
@@ -138,6 +194,11 @@
         cores.insert(league->settings->CoreSceneNames.at(league->infiniteLeageData->coreSceneIndex));
     }
     EXPECT_EQ(levels.size(), 45u) << "every authored level, the last one too, comes up";
+    // The size only tells how many levels are absent; this list tells which.
+    std::vector<int> missing;
+    for (int level = 1; level <= 45; ++level)
+        if (!levels.contains(level)) missing.push_back(level);
+    EXPECT_EQ(missing, std::vector<int>{}) << "levels that were never drawn";
     EXPECT_EQ(cores, kCountryStadiums);
 }
 
@@ -157,46 +218,50 @@
     EXPECT_EQ(league->levelNumberText->text, "LEVEL 1");
     const auto& items = league->LevelsLayout->children();
     ASSERT_EQ(items.size(), 9u);
-    int big = 0;
-    // Adding the comparison counts the items wider than 50. Milestones come every three levels, so
-    // nine levels give three wide items.
-    for (Transform* item : items)
-        big += item->sceneObject().GetComponent<UIRect>()->sizeDelta.x > 50;
-    EXPECT_EQ(big, 3);
-    // At the start of a country the first item carries the current colour and the ones after it
-    // are still inactive.
-    EXPECT_EQ(items[0]->sceneObject().GetComponent<Image>()->color, league->settings->currentLevelColor);
-    EXPECT_EQ(items[1]->sceneObject().GetComponent<Image>()->color, league->settings->inactiveLevelColor);
+    // Milestones come every three levels, counted from 1, so the country ends with one.
+    EXPECT_EQ(WidePlaces(*league), (std::vector<int>{3, 6, 9}));
+    // At the start of a country the first item alone carries the current colour and all the ones
+    // after it, milestones included, are still inactive.
+    EXPECT_EQ(PlacesOfColor(*league, league->settings->currentLevelColor), (std::vector<int>{1}));
+    EXPECT_EQ(PlacesOfColor(*league, league->settings->inactiveLevelColor),
+              (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(rec.CountLogs(LogLevel::Error), 0);
 }
 
 // Works the picker through its own buttons, so the wiring inside the template is tested along with
 // the code behind it.
 TEST_F(LeagueAssets, LevelPickerOpensFromItsButtonAndListsTheFortyFiveLevels) {
-    Transform* canvas = Shell();
-    // The level is loaded before the picker is built, because the picker's label shows the
-    // loader's level, here "Level 4".
-    FindObjectOfType<LevelSystem>()->LoadLevelAsync(4);
-    SceneObject* picker = Build("ui/Debug Level Picker.template.json", canvas);
+    SceneObject* picker = LevelPicker(4);
     ASSERT_NE(picker, nullptr);
-    RunFrames(1);
     SceneObject& panel = picker->transform().Find("Panel")->sceneObject();
     EXPECT_FALSE(panel.IsActiveSelf());
     EXPECT_EQ(picker->transform().Find("Level Name")->sceneObject().GetComponent<Text>()->text, "Level 4");
     picker->transform().Find("Open Button")->sceneObject().GetComponent<Button>()->Click();
     EXPECT_TRUE(panel.IsActiveSelf());
-    // The list is filled under the loader's parent transform, so that is where the items are
-    // looked for.
-    Transform* content = panel.GetComponent<CustomLevelLoader>()->parent.Get();
-    // The picker also lists the prototype modes; the level buttons come after them.
-    const auto levels = content->sceneObject().GetComponentsInChildren<DebuglevelItem>(true);
-    // Counting by the DebuglevelItem component leaves out the entries for the prototype modes. The
-    // last item being "Level 45" shows that the list ends with the level list.
-    ASSERT_EQ(levels.size(), 45u);
-    EXPECT_EQ(levels.back()->sceneObject().GetComponentInChildren<Text>()->text, "Level 45");
+    // The last item being "Level 45" shows that the list ends with the level list.
+    const std::vector<std::string> labels = LevelLabels(panel);
+    ASSERT_EQ(labels.size(), 45u);
+    EXPECT_EQ(labels.back(), "Level 45");
     panel.transform().Find("Close Button")->sceneObject().GetComponent<Button>()->Click();
     EXPECT_FALSE(panel.IsActiveSelf());
     EXPECT_EQ(rec.CountLogs(LogLevel::Error), 0);
 }
 
+// An entry is told from its neighbours by its label alone, so the labels have to follow the level
+// list from the first to the last. The right count and the right last label would not show two
+// entries that changed places.
+TEST_F(LeagueAssets, LevelPickerNamesTheLevelsInTheOrderOfTheLevelList) {
+    SceneObject* picker = LevelPicker(1);
+    ASSERT_NE(picker, nullptr);
+    // Another level than in the test above: the label follows the loader.
+    EXPECT_EQ(picker->transform().Find("Level Name")->sceneObject().GetComponent<Text>()->text, "Level 1");
+    picker->transform().Find("Open Button")->sceneObject().GetComponent<Button>()->Click();
+    const std::vector<std::string> labels =
+        LevelLabels(picker->transform().Find("Panel")->sceneObject());
+    ASSERT_EQ(labels.size(), 45u);
+    const GameLevelListSettings* list = GameLevelListSettings::Instance();
+    for (int n = 1; n <= 45; ++n)
+        EXPECT_EQ(labels[n - 1], list->GetLevelSceneName(n)) << "entry " << n;
+}
+
 } // namespace
